While the start-up check works through the files, the status window gives no pointer cue that the program is busy. Show the hourglass over that window while the check runs, and the normal pointer while a message box waits for the user's answer.

StatusFormSink takes the labels LabMessage and LabProgress from the form and otherwise leaves the form alone. Nothing in its constructor or in Report touches the form's busy_pointer, which the toolkit describes as an hourglass while the pointer is over the form and which defaults to false. The check reads no input while it works, so a user with the mouse over the window sees an ordinary pointer that suggests the program is ready for a click. CreateStatusForm could in principle set the flag itself, which still has to be checked. Even then, Report would leave it on while a box waits for OK.

The sink is the right owner of this state, because it knows both when work begins and when the check stops for the user. Setting the flag once where the form is created would be shorter, but it would keep the hourglass over the status window behind an open box, exactly when the program is waiting for the user. Writing text_pointer on the machine directly would compete with the toolkit, which probably derives that value from the form under the mouse. I therefore keep a reference to the form and switch its flag through one small helper.

Take a check with one finding. With a form whose flag starts at its default, busy_pointer is false before, during and after the box today. With the new lines it is true from the sink's construction, false while tk::MsgBox runs, and true again once the box is answered. A check without findings never reaches Report, so the flag stays true for the sink's whole life.

A close request while the box is open leaves tk::MsgBox as an exception, so the flag stays false. That does no harm, since the program is ending, and a scope guard would gain nothing. The new reference member is declared before the labels to match the initialiser order. A test should read busy_pointer on the status form while a box is open, expecting false, and again during later progress, expecting true.

@@ -16,8 +16,11 @@
 class StatusFormSink : public CheckSink {
  public:
   explicit StatusFormSink(tk::Form& form)
-      : message_(form.Get<tk::Label>("LabMessage")),
-        progress_(form.Get<tk::Label>("LabProgress")) {}
+      : form_(form),
+        message_(form.Get<tk::Label>("LabMessage")),
+        progress_(form.Get<tk::Label>("LabProgress")) {
+    ShowWorking(true);
+  }
 
   void ShowMessage(std::string_view text) override { message_.SetCaption(std::string(text)); }
   void ShowCount(int count) override {
@@ -37,7 +40,9 @@
     plat::M().Tick();
   }
   void Report(std::string_view, const BoxText& box) override {
+    ShowWorking(false);
     tk::MsgBox(box.text, tk::kMbOk, box.title);
+    ShowWorking(true);
     showed_box_ = true;
   }
   plat::WriteResult Write(std::string_view file, std::string_view bytes) override {
@@ -52,6 +57,12 @@
     progress_.SetCaption(std::move(caption));
     plat::M().Tick();
   }
+  // The pointer over the form is the hourglass while the check works, and
+  // the usual one while a box waits for the user. A close request during a
+  // box ends the program, so the hourglass need not come back then.
+  void ShowWorking(bool working) { form_.busy_pointer = working; }
+
+  tk::Form& form_;
   tk::Label& message_;
   tk::Label& progress_;
   int bar_cells_ = -1;  // the bar's length in its caption, while it shows one
